The output path of an image conversion should hold a new picture or keep what stood there. That rule is untested when the input is missing or is not a picture. Cover both inputs, so that a bad input cannot silently cost somebody an existing file.

The comment at the top says that the last two tests pin down the rule for the output path: it ends up holding a new picture or keeps what stood there. The last of these makes the write itself fail, through the file size limit. A conversion can also fail earlier, when there is no picture to write. That failure probably takes a different path through ImageFile::convert, so a passing write-failure test says little about it. If the decode error path removed out.png or left a temporary file behind, the rule would be broken without the write-failure test noticing.

I want a separate test instead of more rows in the table of output targets. That table varies what stands at the output, whereas here the input varies. A separate test also needs no resource limit or signal handling. Two inputs are enough: text.gif, which exists but contains "not a picture", and gone.gif, which does not exist. I leave out a truncated GIF, because a decoder may legitimately accept part of one, and I would be guessing at the expected status.

Each input is tried against two outputs. With text.gif and an out.png holding "the picture from before", convert must return 1 and out.png must still hold that text. With text.gif and the unused name new.png, convert must again return 1, and the folder must contain just out.png and text.gif. The same expectations hold for gone.gif. Today these combinations are not pinned down next to the rule; afterwards a lost file, a stray new.png or a leftover temporary file fails the test and names the input.

ImageFile.h documents 1 as the exit code for a failure, with the reason on err. I check the status and the files but not the wording, since the rule concerns what is left on disk. The folder is cleared first, so an earlier run cannot affect the names. The opening comment has to count three tests instead of two.

@@ -2,7 +2,7 @@
  * Runs the offline data check and the image conversion inside the test process, on small files
  * written under the build folder, and compares the returned status, the messages and what is left
  * on disk. Messages go to temporary streams that contents() reads back, while read() and names()
- * inspect the resulting files and folders. The last two tests pin down the rule for the output
+ * inspect the resulting files and folders. The last three tests pin down the rule for the output
  * path: it ends up holding a new picture or keeps what stood there.
  */
 #include "graphics/Image.h"
@@ -185,6 +185,25 @@
     }
 }
 
+// An input that gives no picture, be it damaged or missing, changes nothing at the output.
+TEST(OfflineToolsTest, AnInputWithoutAPictureLeavesTheOutputAlone)
+{
+    const fs::path dir = fs::path(SPRONGLE_BUILD_DIR) / "tests/window/convert-bad-input";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "text.gif") << "not a picture";
+    std::ofstream(dir / "out.png") << "the picture from before";
+    std::FILE* err = std::tmpfile();
+    for (const char* in : {"text.gif", "gone.gif"}) {
+        EXPECT_EQ(ImageFile::convert((dir / in).string(), (dir / "out.png").string(), err), 1) << in;
+        EXPECT_EQ(read(dir / "out.png"), "the picture from before") << in;
+        // A name that was free stays free, and no temporary file is left either.
+        EXPECT_EQ(ImageFile::convert((dir / in).string(), (dir / "new.png").string(), err), 1) << in;
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"out.png", "text.gif"})) << in;
+    }
+    std::fclose(err);
+}
+
 // A write that fails half-way (here the file size limit stops it) keeps the file that
 // was there, and leaves no piece of the new one.
 TEST(OfflineToolsTest, AFailedConvertKeepsWhatWasThere)
